The permission test for the SQL expert window does not set up the cases it names. "empresa nueva: nadie" sets every permission for the window to 0 before looking, so a new company that granted the window to everybody would still pass. Replacing the "*" permission also deletes that user's rows for other windows. A set-up statement that fails can go unnoticed or let the test carry on. Each case should run on exactly the permissions it describes, the new company should be seen as it comes, and a failed permission set-up should stop the test. Withdrawal from everybody should stay covered.

The table of cases in the permission test is meant to show who is offered the SQL expert window. Its first entry, "empresa nueva: nadie", has an empty `filas`, so it should look at the permissions a company has when it is created. The loop does something else. Before every case, the first included, it deletes the rows of all users other than "*" and sets `Permitido` to 0 for `INFORMES_SQL_EXPERTO`. The case therefore checks a state that the test itself has just written.

Suppose a new company came with the row ('*', 'INFORMES_SQL_EXPERTO', 1). Under the present lines the UPDATE turns that 1 into 0, the button is hidden, and the case passes although everybody would have the window. Under the new lines nothing touches the table before the first case, so the row is still 1, the button is shown and the expectation of `false` fails. The window's own documentation says that only people granted it are offered it, so I expect the case to hold for the real company, which probably has either a row with 0 or no row at all.

The clean-up is still needed between cases, because a grant to "*" from one case must not reach the next. The simplest arrangement is to do it at the end of each pass, after `frm->Unload()`, instead of at the start. The first case then sees the untouched company, and each later case starts from the withdrawn state as it does today. I could instead skip the clean-up when `filas` is empty, but that would depend on the order of the table and would let an empty case placed later inherit the rows of the one before it.

Moving the clean-up leaves one state uncovered: the window explicitly set to 0 for everybody, with no row for the user. Today the first case covers it by accident whenever the company has a "*" row. I add a case of its own, "retirado a todos", with `{"*", 0}` and `false`, so that this check is kept under a name that says what it is.

The second fault is the reach of the DELETE statements. For the case "concedido a todos", the present text becomes `DELETE FROM ZolmarPermisos WHERE Usuario='*'`, with no condition on `Ventana`. A row such as ('*', 'OTRA', 0) would disappear, although the comment on `filas` says that the rows go over the company's own. With `AND Ventana='INFORMES_SQL_EXPERTO'` that row stays, and only the row for this window is replaced. The clean-up needs the same condition, since it deletes the users' rows for every window too.

The third fault is when errors are checked. The loop sends the clean-up and then one statement per entry, and asks `HasError()` only once, after the last of them. The flag probably describes the latest statement, so in "concedido a todos salvo al usuario" a failed insert for "*" can be hidden by a successful one for "demo". The window would then be refused because of the "demo" row, and the case would pass without ever testing that a user's denial outweighs a general grant. `Conceder` has a related weakness that its comment admits: its ASSERT leaves only the helper, and the calling test goes on without the grant.

I put the two kinds of write into fixture helpers, each of which checks for an error straight after its own statement. `FijarPermiso` replaces one user's row for this window and takes over from `Conceder`, so both tests grant the window in the same way. `RetirarPermisos` withdraws it from everybody. The tests call both inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper fails. In the loop, the case name is added to the failure message.

The expectations about the button and about the refusal message stay as they are, and so do the existing cases. In the write-refusal test only the granting call changes. Its effect is the same row for "demo", except that a row already there for this window would now be replaced instead of duplicated. The change concerns the tests alone, so no behaviour of the program moves. What has to be confirmed by running it is the first case, because it now depends on what a new company really contains.

@@ -18,12 +18,25 @@
 
 class SqlExperto : public InformesFixture {
  protected:
-  // Grants the window to user demo. An ASSERT inside a void helper only returns from the helper,
-  // so the calling test goes on after a failure here.
-  void Conceder() {
+  // The two helpers below write the rows of this window alone. An ASSERT inside a void helper only
+  // returns from the helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+  // Takes the window from everybody: no row for a user, and 0 in the row for "*".
+  void RetirarPermisos() {
     cn->ExecuteSQL(
-        "INSERT INTO ZolmarPermisos (Usuario, Ventana, Permitido) VALUES ('demo', 'INFORMES_SQL_EXPERTO', "
-        "1)");
+        "DELETE FROM ZolmarPermisos WHERE Usuario<>'*' AND Ventana='INFORMES_SQL_EXPERTO' ; "
+        "UPDATE ZolmarPermisos SET Permitido=0 WHERE Ventana='INFORMES_SQL_EXPERTO'");
+    ASSERT_FALSE(cn->HasError()) << cn->LastError().toStdString();
+  }
+
+  // Sets Permitido for one user ("*": everybody), in place of the row there was.
+  void FijarPermiso(const QString& usuario, int permitido) {
+    cn->ExecuteSQL(QStringLiteral("DELETE FROM ZolmarPermisos WHERE Usuario='%1' AND "
+                                  "Ventana='INFORMES_SQL_EXPERTO' ; "
+                                  "INSERT INTO ZolmarPermisos (Usuario, Ventana, Permitido) "
+                                  "VALUES ('%1', 'INFORMES_SQL_EXPERTO', %2)")
+                       .arg(usuario)
+                       .arg(permitido));
     ASSERT_FALSE(cn->HasError()) << cn->LastError().toStdString();
   }
 
@@ -48,7 +61,7 @@
 };
 
 TEST_F(SqlExperto, NingunaSentenciaQueEscribeCambiaLaBaseDeDatos) {
-  Conceder();
+  ASSERT_NO_FATAL_FAILURE(FijarPermiso("demo", 1));
   const char* escrituras[] = {
       "DELETE FROM Arboles ; SELECT 1",
       "SELECT 1 ; DELETE FROM Arboles",
@@ -118,20 +131,12 @@
       {"denegado al usuario", {{"demo", 0}}, false},
       {"concedido a todos", {{"*", 1}}, true},
       {"concedido a todos salvo al usuario", {{"*", 1}, {"demo", 0}}, false},
+      {"retirado a todos", {{"*", 0}}, false},
   };
   for (const auto& c : casos) {
-    // Each case starts with no per-user rows and with every row for this window set to 0, so no
-    // case carries rows over from the one before.
-    cn->ExecuteSQL(
-        "DELETE FROM ZolmarPermisos WHERE Usuario<>'*' ; UPDATE ZolmarPermisos SET Permitido=0 WHERE "
-        "Ventana='INFORMES_SQL_EXPERTO'");
+    // Nothing is written before the first case, so it sees the permissions a new company comes with.
     for (const auto& [usuario, permitido] : c.filas)
-      cn->ExecuteSQL(QStringLiteral("DELETE FROM ZolmarPermisos WHERE Usuario='%1' ; "
-                                    "INSERT INTO ZolmarPermisos (Usuario, Ventana, Permitido) "
-                                    "VALUES ('%1', 'INFORMES_SQL_EXPERTO', %2)")
-                         .arg(usuario)
-                         .arg(permitido));
-    ASSERT_FALSE(cn->HasError()) << c.caso << cn->LastError().toStdString();
+      ASSERT_NO_FATAL_FAILURE(FijarPermiso(usuario, permitido)) << c.caso;
     ui().clear();
     auto* frm = Abrir(2);
     // A window that is not offered has its button hidden.
@@ -144,6 +149,8 @@
       EXPECT_TRUE(ui().messages()[0].text.contains("INFORMES_SQL_EXPERTO")) << c.caso;
     }
     frm->Unload();
+    // Withdrawn after each case, so no case carries a grant over from the one before.
+    ASSERT_NO_FATAL_FAILURE(RetirarPermisos()) << c.caso;
   }
 }
 
